The offline progress benchmark reports time per pass by dividing a whole week's calculation by its passes, so the fixed cost of one calculation is mixed into that figure and into the ratio to the bare loop. Allocations are already separated this way; time is not. Please measure an hour away as well, and have the closing table show the hour, the week and what the week adds to the hour, for both loops. The game benchmarks should also run when a filter leaves the bare ones out. Existing benchmark names must stay.

The closing table exists to answer one question: how much more a pass of the offline loop costs in the game than in bare big-number arithmetic. Today its ns/pass column is `game->time * 1000.0 / passes`, and its ratio is `game->time / bare->time`, both over a whole week. A calculation does some work only once, whatever the number of passes: the game has to collect the defenders' strength and move the wave generator at the end. That work is spread over the passes and looks like part of each one.

The file already recognises this for allocations. `GameCalculation` counts the allocations of a week and of an hour, subtracts them and divides by the difference in passes, which gives `allocationsPerExtraPass`. Time gets no such treatment, because only the week is ever timed. The table therefore sets a marginal allocation figure beside an average time figure, and a reader can easily take both for the same kind of number.

The remedy is to time the hour too and apply the same subtraction. If a calculation costs F once and c for each pass, the week costs F plus c times its passes, and the hour costs F plus c times its own passes. Their difference contains no F. Dividing it by the extra passes leaves c, provided that the passes of both calculations cost about the same.

The flat scenario makes a good example. At 10 damage per second and 1000 health, an hour passes 36 waves, while a week stops at the cap of 1000. The present ns/pass for the game is F/1000 + c, and its ratio compares that sum with the bare loop's own average. With the hour measured, the hour's line gives F/36 + c, the week's line still gives F/1000 + c, and the difference line covers 964 passes and gives c. Comparing the first two already shows how large F is.

The authored scenario needs a little more care when reading the result. Its waves grow, so the later passes of a week work on larger numbers than those of the first hour, and some waves are charged without being passed. The difference is then the average cost of the passes beyond the hour, which is still the figure I want, but it is not a constant that would hold for any pass. The allocation figure already has this property, so the two now mean the same thing.

I consider timing an empty calculation and subtracting that instead. It would isolate F directly, but with no time away the controller may well return early and skip the very work that F stands for. An hour certainly goes through the loop and the final update. It is also the shorter span that the allocation count already uses, so the marginal allocation figure keeps its definition.

There is a second weakness in the same function. `GameCalculation` takes its expected waves and its pass count from `bareTallies`, which only `BareCalculation` fills. With a filter such as `Week/FlatWaves`, the bare benchmark never runs, `bareTallies[0].waves` stays 0, and the controller's 1000 waves do not equal it. The benchmark is then skipped with the message that the controller and the bare loop reached different waves, although nothing is wrong.

More spans would multiply that dependency, so I remove it. `GameCalculation` runs the bare loop itself over the same span, outside the timed region, and compares the wave it ends at with `WaveReached()`. With the same filter, the expected wave now comes from that run, the check compares like with like, and the benchmark proceeds. The check and its message remain, and the check now guards the hour as well as the week.

Both loops then produce the same passes and waves for a given scenario and span, so one `tallies` table, indexed by scenario and by time away, is enough. `Tally` loses its two allocation fields. The reporter already keeps the median of the `allocs/calc` counter beside the median time, and the game sets that counter on every successful run, so the summary can read both from the `Median`.

The warm-up needs attention. The game numbers keep their storage between calculations, and the hour's allocations are counted today after a week has already grown that storage. I keep it so: the first calculation always covers a week, whichever span is measured, and `CountAllocations` then counts one over the measured span. The wave check has to come after that call, because the generator then stands where the measured span left it rather than where the week did.

The timed loop pauses the timer around `Rewind`. Pausing and resuming probably leaves a little of its own cost in the measured time, and over an hour's few passes that weighs more than over a week's. The bare loop has no such pause. This is one more reason not to read the hour's line as a per-pass cost, and one more reason for the difference line, since a cost that both game measurements share once per iteration cancels there.

For the table I prefer separate lines to extra columns. Each scenario gets its description as a heading, then a bare and a game line for the hour, for the week and for the week less the hour. Every line follows one rule: the time and allocations it shows, divided by the passes it shows. This changes the meaning of allocs/pass on the week's game line, which becomes an average, and the former value moves to the difference line. The bare lines now show a number there instead of a dash.

Filters also decide which lines can be printed. A pair of lines needs both its bare and its game median, as today, and the difference needs all four, so a run of only the two week benchmarks still gets its week lines. A scenario without a complete pair prints no heading. The existing names `Bare/...` and `Week/...` stay, and the hour is registered as `BareHour/...` and `Hour/...`. The description of the flat scenario now says that it is the week that reaches the cap, because an hour stays far below it.

There is no unit test to write for a benchmark program, but its own check should hold for both scenarios over both spans. Two things are worth confirming when running it. With only `Week/` selected, the game benchmarks should complete instead of being skipped. In a full run, the flat scenario's difference line should show 964 passes and 964 waves, and the allocations per pass on its game line should agree with what the week's line showed before, because that figure is still a week less an hour.

@@ -1,6 +1,7 @@
-// The offline progress of a week away (604800 s, at most 1000 waves) through the game controller, the
-// real wave generator and profile, beside the same loop's bare big-number arithmetic; time per
-// calculation and per pass, heap allocations per calculation and per extra pass, then a table of ratios.
+// The offline progress of an hour and of a week away (3600 s and 604800 s, at most 1000 waves) through
+// the game controller, the real wave generator and profile, beside the same loop's bare big-number
+// arithmetic; time and heap allocations per calculation, then a table of ratios and costs per pass, with
+// the week less the hour, where the fixed cost of a calculation drops out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,19 +45,21 @@
 };
 
 const Scenario scenarios[] = {
-    {"Week/FlatWaves", "waves of 1000, 10 dps: the wave cap", false, 20},
-    {"Week/AuthoredWaves", "authored waves from 500: slow ones repaid", true, 500},
-};
-
-/// What a calculation did, beside the time the reporter keeps.
+    {"FlatWaves", "waves of 1000, 10 dps: a week reaches the wave cap", false, 20},
+    {"AuthoredWaves", "authored waves from 500: slow ones repaid", true, 500},
+};
+
+/// The times away that are measured, and their indices.
+const TimeSpan absences[] = {Hour, Week};
+constexpr std::size_t HourAway = 0;
+constexpr std::size_t WeekAway = 1;
+
+/// What a calculation did, in the game as in the bare loop, beside the medians the reporter keeps.
 struct Tally {
     int passes = 0;
     int waves = 0;
-    double allocationsPerCalculation = 0;
-    double allocationsPerExtraPass = 0;
-};
-Tally tallies[std::size(scenarios)];
-Tally bareTallies[std::size(scenarios)];
+};
+Tally tallies[std::size(scenarios)][std::size(absences)];
 
 // ---- the bare baseline ----------------------------------------------------------------------------
 
@@ -159,68 +162,90 @@
 
 long long Seconds(TimeSpan span) { return span.Ticks() / TimeSpan::TicksPerSecond; }
 
-void BareCalculation(benchmark::State& state, std::size_t index) {
+void BareCalculation(benchmark::State& state, std::size_t index, std::size_t away) {
     OfflineRun run(scenarios[index]);
     BareLoop& bare = run.Bare();
+    const long long seconds = Seconds(absences[away]);
     int wave = run.SavedWave();
-    bareTallies[index].passes = bare.Run(Seconds(Week), wave);  // warm
-    bareTallies[index].waves = wave - run.SavedWave();
+    const int passes = bare.Run(seconds, wave);  // warm
+    tallies[index][away] = {passes, wave - run.SavedWave()};
     const tests::AllocationCounter counter;
     for (auto _ : state) {
         wave = run.SavedWave();
-        benchmark::DoNotOptimize(bare.Run(Seconds(Week), wave));
+        benchmark::DoNotOptimize(bare.Run(seconds, wave));
     }
     state.counters["allocs/calc"] =
         static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
 }
 
-void GameCalculation(benchmark::State& state, std::size_t index) {
+void GameCalculation(benchmark::State& state, std::size_t index, std::size_t away) {
     OfflineRun run(scenarios[index]);
     run.Rewind(Week);
-    run.Calculate();  // warm
-    Tally& tally = tallies[index];
-    tally.waves = run.WaveReached() - run.SavedWave();
-    if (tally.waves != bareTallies[index].waves) {
+    run.Calculate();  // warm, over the longest time away
+    const TimeSpan span = absences[away];
+    const std::size_t allocations = run.CountAllocations(span);
+    // The bare loop runs here too, so that a filter may leave its own benchmark out.
+    int wave = run.SavedWave();
+    const int passes = run.Bare().Run(Seconds(span), wave);
+    if (run.WaveReached() != wave) {
         state.SkipWithError("the controller and the bare loop reached different waves");
         return;
     }
-    tally.passes = bareTallies[index].passes;
-    const std::size_t week = run.CountAllocations(Week);
-    const std::size_t hour = run.CountAllocations(Hour);
-    int hourWave = run.SavedWave();
-    const int hourPasses = run.Bare().Run(Seconds(Hour), hourWave);
-    tally.allocationsPerCalculation = static_cast<double>(week);
-    tally.allocationsPerExtraPass =
-        (static_cast<double>(week) - static_cast<double>(hour)) / static_cast<double>(tally.passes - hourPasses);
+    tallies[index][away] = {passes, wave - run.SavedWave()};
     for (auto _ : state) {
         state.PauseTiming();
-        run.Rewind(Week);
+        run.Rewind(span);
         state.ResumeTiming();
         run.Calculate();
     }
-    state.counters["allocs/calc"] = tally.allocationsPerCalculation;
+    state.counters["allocs/calc"] = static_cast<double>(allocations);
+}
+
+using Median = bench::MedianReporter::Median;
+
+/// What the calculation `longer` costs beyond `shorter`.
+Median Extra(const Median& longer, const Median& shorter) {
+    return {longer.time - shorter.time, longer.counter - shorter.counter};
+}
+
+/// The bare and the game line of one time away; the figures per pass are over the passes of `tally`.
+void PrintCosts(const char* title, const Tally& tally, const Median& bare, const Median& game) {
+    for (const Median* cost : {&bare, &game}) {
+        std::printf("%s  %-20s %6d %6d %9.1f %8.1f %7.2f %11.0f %11.3f\n", cost == &bare ? "bare" : "game",
+                    title, tally.passes, tally.waves, cost->time, cost->time * 1000.0 / tally.passes,
+                    cost->time / bare.time, cost->counter, cost->counter / tally.passes);
+    }
 }
 
 void PrintSummary(const bench::MedianReporter& medians) {
-    std::printf("\n%-48s %6s %6s %9s %8s %7s %11s %11s\n", "a week away, per calculation", "passes", "waves",
+    std::printf("\n%-26s %6s %6s %9s %8s %7s %11s %11s\n", "time away, per calculation", "passes", "waves",
                 "us", "ns/pass", "x bare", "allocs/calc", "allocs/pass");
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
         const std::string name = scenarios[i].name;
-        const auto* bare = medians.Find("Bare/" + name.substr(name.find('/') + 1));
-        const auto* game = medians.Find(name);
-        if (bare == nullptr || game == nullptr) {
+        const Median* bareHour = medians.Find("BareHour/" + name);
+        const Median* gameHour = medians.Find("Hour/" + name);
+        const Median* bareWeek = medians.Find("Bare/" + name);
+        const Median* gameWeek = medians.Find("Week/" + name);
+        const bool hasHour = bareHour != nullptr && gameHour != nullptr;
+        const bool hasWeek = bareWeek != nullptr && gameWeek != nullptr;
+        if (!hasHour && !hasWeek) {
             continue;
         }
-        const double passes = bareTallies[i].passes;
-        std::printf("%-48s %6d %6d %9.1f %8.1f %7.2f %11.0f %11s\n",
-                    (std::string("bare  ") + scenarios[i].description).c_str(), bareTallies[i].passes,
-                    bareTallies[i].waves, bare->time, bare->time * 1000.0 / passes, 1.0, bare->counter, "-");
-        std::printf("%-48s %6d %6d %9.1f %8.1f %7.2f %11.0f %11.3f\n",
-                    (std::string("game  ") + scenarios[i].description).c_str(), tallies[i].passes,
-                    tallies[i].waves, game->time, game->time * 1000.0 / passes, game->time / bare->time,
-                    tallies[i].allocationsPerCalculation, tallies[i].allocationsPerExtraPass);
-    }
-    std::printf("allocs/pass: the allocations a week adds to an hour's calculation, per pass it adds;\n"
+        const Tally& hour = tallies[i][HourAway];
+        const Tally& week = tallies[i][WeekAway];
+        std::printf("%s\n", scenarios[i].description);
+        if (hasHour) {
+            PrintCosts("an hour", hour, *bareHour, *gameHour);
+        }
+        if (hasWeek) {
+            PrintCosts("a week", week, *bareWeek, *gameWeek);
+        }
+        if (hasHour && hasWeek) {
+            PrintCosts("a week less an hour", {week.passes - hour.passes, week.waves - hour.waves},
+                       Extra(*bareWeek, *bareHour), Extra(*gameWeek, *gameHour));
+        }
+    }
+    std::printf("a week less an hour: what the extra passes cost, without the fixed cost of a calculation;\n"
                 "the log is at warn, so the lines of each pass are neither formatted nor written\n");
     if (!tests::AllocationCounter::CountsOperatorNew()) {
         std::printf("(sanitizer build: operator new is not counted)\n");
@@ -237,9 +262,10 @@
     engine::Log::SetLevel(spdlog::level::warn);
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
         const std::string name = scenarios[i].name;
-        Configure(benchmark::RegisterBenchmark(("Bare/" + name.substr(name.find('/') + 1)).c_str(),
-                                               BareCalculation, i));
-        Configure(benchmark::RegisterBenchmark(scenarios[i].name, GameCalculation, i));
+        Configure(benchmark::RegisterBenchmark(("BareHour/" + name).c_str(), BareCalculation, i, HourAway));
+        Configure(benchmark::RegisterBenchmark(("Hour/" + name).c_str(), GameCalculation, i, HourAway));
+        Configure(benchmark::RegisterBenchmark(("Bare/" + name).c_str(), BareCalculation, i, WeekAway));
+        Configure(benchmark::RegisterBenchmark(("Week/" + name).c_str(), GameCalculation, i, WeekAway));
     }
     bench::MedianReporter reporter("allocs/calc", true);
     return bench::RunWithSummary(argc, argv, reporter, PrintSummary);
